The keystroke fuzz test checks only what the filter must refuse, not what it must let through. A filter that drops every code, except Backspace, Enter and anything under an attribute beginning with 1, would satisfy the checks on returned codes. A field that ignored or lost typed text could go unnoticed too. Make the test demand the exact code that the attribute rules promise, and the exact text after a printable ASCII character or a refused character is typed, including selection and MaxLength. An operator blocked from legitimate input is as bad a fault as one let past the filter.

The weak point is the line `if (result == 0) return;` in `checkFilteredCode`, under the comment that a dropped code is always allowed. Once Backspace, Enter and attributes beginning with 1 have been dealt with, a result of 0 ends the check, whatever the attribute says. All the later requirements concern only codes that came through. The function therefore proves that the filter is strict enough, but it never proves that the filter is not too strict.

Take attribute "7" with the field holding "12" and a typed minus, code 45. The rule for "7" allows one minus and one point, and the text has no minus yet, so the filter should return 45. Under the present lines both 45 and 0 are accepted. If the filter lost the minus for that attribute, the fuzzer could run over the fault indefinitely and stay silent. With an exact expectation, only 45 is accepted here, and once the text is "-12", only 0 is.

Case folding is loose in the same way. For attribute "2U" and a typed 'a', code 97, the present condition `result == typed || folded` accepts 97 as well as 65, and the early return accepts 0. The contract in `KB_CHK.h` says that the "U" ending folds a-z up, so 65 is the one right answer. A filter that forgot to fold would pass today.

Attributes that are neither in `NumericCodes` nor begin with 1 or 2 are held to even less: the code comes back as it was, or as 0. The contract says that any other code lets everything through, with one exception. A character that CP932 cannot represent passes only under attributes beginning with 1. So `Form::UnrepresentableCharCode` must become 0 under an unknown attribute, and every other code must come back unchanged. The comment above `NumericCodes` describes the looser check, so it has to change along with the check.

The contract is precise enough to compute the answer, so I write a function, `expectedCode`, that takes the attribute, the text and the typed code and returns what the filter has to hand back. The order of its decisions matters. Backspace, Enter and attributes beginning with 1 come first, because they pass even the unrepresentable code. That code is refused next, for everything else. Text attributes follow, and the exact numeric attributes come last.

The alternative is to leave the present checks as they are and replace the early return with a list of cases in which 0 is not allowed. That would state each rule twice, once for passing and once for dropping, and the two halves could drift apart. One function that gives the answer is shorter, and it can serve the typing branch as well. Nothing is loosened by this: every result that the old conditions reject also differs from the computed code, so it still fails.

The numeric branch needs care with its ranges. A double-byte character arrives as a negative code, and single-byte codes above 0x7F exist too. Converting either to `char` before looking it up in `signs` would compare a meaningless value, so codes outside 1 to 0x7F are refused first. Digits are accepted before that. Only the minus and the point are limited to one, so a second comma under "6" has to pass, and the new function says so by returning the code.

I want `checkFilteredCode` to keep separate messages, because the message is the first thing someone reads when libFuzzer stops. The three outcomes are a refused code, a folded letter and a code that passes unchanged, and each gets its own text. A typed code of 0 needs no special treatment: its expected code is 0 in each branch, so it falls under the first message.

The typing branch has the same one-sidedness. It compares counts of refused characters, minuses and points, and it checks the length against MaxLength. With attribute "4", the text "12", an empty selection at the end and a typed '5', the text should become "125" if MaxLength leaves room. The present checks are equally content with "12" or with an empty field, because neither raises any count. I therefore want the resulting text itself to be compared.

`TextBox.h` settles what that text is. Inserting replaces the selection, and it is refused when the result would exceed MaxLength, where 0 means no limit. So I have to record the text, the selection and the limit before `inputText` runs. With MaxLength 2, the text "12" and the first character selected, a typed '5' gives "52", because the result has two characters. With an empty selection the result would have three characters, so the text must stay "12". The length that counts is the one after replacement.

I limit the exact insertion check to the characters from 0x20 to 0x7E. Control characters such as Backspace act on the field instead of going in. For accepted characters beyond ASCII, the way back from the code to a character goes through the code page, and I do not want this test to rest on a guess about characters with more than one code. A refused character is simpler: whatever it is, the text must stay the same, and `cp932CharCode` tells me which code the filter receives. The form probably hands over `UnrepresentableCharCode` when there is none, as the comment on that constant says.

The selection deserves a small precaution. The fuzzer deliberately asks for positions past the end of the text. `TextBox` probably clamps them, but the expected text is built with `replace`, which throws if the start lies outside the string. I cap both the start and the length at the text, so an odd position cannot turn into an exception from the test itself. The count checks and the MaxLength check in the typing branch remain, as they state the safety properties for the whole character range.

The attribute must be the one that applied when the key arrived. An empty attribute filters as "2" and is stored as "2", so I derive that value once at the top of the loop and use it in both branches. It also sharpens the storage check. Today that check asks only that the attribute is no longer empty, which any other value would satisfy. Now it must equal "2" if it was empty, and otherwise it must be what it was. Backspace and Enter stay exempt from that check, as they are now.

I take no additional values from `FuzzedDataProvider`, so a given input still produces the same attribute, text and sequence of keystrokes, and any saved inputs keep their meaning. What remains to be confirmed is that the filter and the text box follow their headers in every corner, for instance an attribute such as "3x", which the contract treats as any other code. Running the target over a good range of inputs has to show that. If it stops, the message says whether a code was wrongly refused, wrongly passed or not folded, or whether the text came out wrong.

@@ -1,6 +1,7 @@
 // The keystroke filter on arbitrary attribute codes, field texts and character codes: each code handed back
-// is the code, its case-folded letter or 0 as the attribute allows, and characters typed through the window
-// never bring in what the attribute refuses.
+// is exactly the one the attribute calls for (the code, its case-folded letter or 0), and characters typed
+// through the window never bring in what the attribute refuses, while a printable ASCII character that it
+// accepts goes in where the selection is, as far as MaxLength allows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -28,8 +29,8 @@
   // The non-digit ASCII characters the attribute lets through.
   std::string_view signs;
 };
-// Attributes outside this table that do not begin with 1 or 2 are checked only to pass or drop
-// each code unchanged.
+// Attributes outside this table that do not begin with 1 or 2 let every code through unchanged, except
+// the one that stands for a character CP932 cannot hold.
 constexpr NumericCode NumericCodes[] = {{"3", ""},   {"4", "-"},   {"5", "."}, {"6", ","}, {"7", "-."}, {"8", "-,"},
                                         {"9", ".,"}, {"A", "-,."}, {"B", "/"}, {"C", ":"}, {"D", "/:"}};
 
@@ -55,33 +56,76 @@
   }));
 }
 
+// The code the filter must hand back for `typed` when the field holds `text`; 0 when the attribute refuses it.
+// The attribute is the one that applies, so never empty.
+std::int16_t expectedCode(std::string_view attribute, const std::string& text, std::int16_t typed) {
+  // Backspace, Enter and attributes beginning with 1 pass even what CP932 cannot hold.
+  if (typed == 8 || typed == 13 || attribute.starts_with('1')) return typed;
+  if (typed == platform::ui::Form::UnrepresentableCharCode) return 0;
+  if (attribute.starts_with('2')) {
+    if (isRefusedText(static_cast<char32_t>(typed))) return 0;
+    // "U" folds a lower-case ASCII letter to upper case (minus 32) and "L" folds upper to lower
+    // (plus 32); for example, 'a' (97) under "2U" comes back as 'A' (65).
+    if (attribute.ends_with('U') && typed >= 'a' && typed <= 'z') return static_cast<std::int16_t>(typed - 32);
+    if (attribute.ends_with('L') && typed >= 'A' && typed <= 'Z') return static_cast<std::int16_t>(typed + 32);
+    return typed;
+  }
+  const NumericCode* numeric = numericCode(attribute);
+  if (numeric == nullptr || isDigit(typed)) return typed;
+  // Double-byte characters are negative codes; no sign lies outside ASCII.
+  if (typed <= 0 || typed > 0x7F) return 0;
+  const char sign = static_cast<char>(typed);
+  if (numeric->signs.find(sign) == std::string_view::npos) return 0;
+  // Only the minus and the point are limited to one; a comma or other sign may repeat.
+  if ((sign == '-' || sign == '.') && text.find(sign) != std::string::npos) return 0;
+  return typed;
+}
+
 void checkFilteredCode(std::string_view attribute, const std::string& text, std::int16_t typed, std::int16_t result) {
-  if (typed == 8 || typed == 13 || attribute.starts_with('1')) {
-    require(result == typed, "Backspace, Enter and codes beginning with 1 pass unchanged");
+  const std::int16_t expected = expectedCode(attribute, text, typed);
+  if (expected == 0) {
+    require(result == 0, "a code the attribute refuses is dropped");
+  } else if (expected != typed) {
+    require(result == expected, "a letter is folded to the case the attribute asks for");
+  } else {
+    require(result == typed, "a code the attribute lets through comes back unchanged");
+  }
+}
+
+// What decides the outcome of typing into the field, taken before the character arrives.
+struct FieldContent {
+  std::string text;
+  // In characters, as the text box counts them.
+  std::size_t selStart;
+  std::size_t selLength;
+  // 0 is no limit.
+  std::size_t maxLength;
+};
+
+FieldContent contentOf(const platform::ui::TextBox& field) {
+  return {field.text(), static_cast<std::size_t>(field.selStart()), static_cast<std::size_t>(field.selLength()),
+          static_cast<std::size_t>(field.maxLength())};
+}
+
+void checkTypedText(std::string_view attribute, const FieldContent& before, char32_t character,
+                    const std::u32string& after) {
+  const std::int16_t typed =
+      platform::cp932CharCode(character).value_or(platform::ui::Form::UnrepresentableCharCode);
+  const std::int16_t code = expectedCode(attribute, before.text, typed);
+  const std::u32string text = platform::toUtf32(before.text);
+  if (code == 0) {
+    require(after == text, "a refused character leaves the text as it is");
     return;
   }
-  // A dropped code (0) is always allowed.
-  if (result == 0) return;
-  if (attribute.starts_with('2')) {
-    // "U" folds a lower-case ASCII letter to upper case (minus 32) and "L" folds upper to lower
-    // (plus 32); for example, 'a' (97) under "2U" may come back as 'A' (65).
-    const bool folded = (attribute.ends_with('U') && typed >= 'a' && typed <= 'z' && result == typed - 32) ||
-                        (attribute.ends_with('L') && typed >= 'A' && typed <= 'Z' && result == typed + 32);
-    require(result == typed || folded, "a text code passes the character or folds its case");
-    require(result != '\'' && result != '"' && result != ',', "a text code refuses quotes and commas");
-    require(typed != platform::ui::Form::UnrepresentableCharCode, "a text code refuses what CP932 cannot hold");
-    return;
-  }
-  require(result == typed, "a code is passed or dropped, never changed");
-  const NumericCode* numeric = numericCode(attribute);
-  if (numeric == nullptr) return;
-  require(isDigit(result) ||
-              (result > 0 && result < 0x80 && numeric->signs.find(static_cast<char>(result)) != std::string_view::npos),
-          "a numeric code passes only digits and its signs");
-  // Only the minus and the point are limited to one; a comma or other sign may repeat.
-  if (result == '-' || result == '.') {
-    require(text.find(static_cast<char>(result)) == std::string::npos, "a second minus or point is dropped");
-  }
+  // Control characters act on the field instead of going in; beyond ASCII only the refusal is checked.
+  if (character < 0x20 || character > 0x7E) return;
+  const std::size_t start = std::min(before.selStart, text.size());
+  const std::size_t length = std::min(before.selLength, text.size() - start);
+  std::u32string expected = text;
+  expected.replace(start, length, 1, static_cast<char32_t>(code));
+  // The limit applies to the text after the selection has been replaced.
+  const bool fits = before.maxLength == 0 || expected.size() <= before.maxLength;
+  require(after == (fits ? expected : text), "an accepted character replaces the selection when the result fits");
 }
 
 }  // namespace
@@ -114,16 +158,21 @@
   while (input.remaining_bytes() > 0) {
     // Copied before the filter runs, because the filter may rewrite an empty attribute to "2".
     const std::string code = screen.fields.FieldAttributes(0);
+    // The attribute that applies to this keystroke: an empty one counts as "2".
+    const std::string rule = code.empty() ? "2" : code;
     if (input.ConsumeBool()) {
       // A raw key-press code straight into the filter.
       const auto typed = input.ConsumeIntegral<std::int16_t>();
       std::int16_t result = typed;
       mnt4820::FilterKeystroke(screen, result);
-      if (typed != 8 && typed != 13) require(!screen.fields.FieldAttributes(0).empty(), "an empty attribute becomes 2");
-      checkFilteredCode(code.empty() ? "2" : code, field.text(), typed, result);
+      if (typed != 8 && typed != 13) {
+        require(screen.fields.FieldAttributes(0) == rule, "an empty attribute becomes 2, any other stays as it is");
+      }
+      checkFilteredCode(rule, field.text(), typed, result);
     } else {
       // A character typed or pasted into the field.
-      const std::u32string before = platform::toUtf32(field.text());
+      const FieldContent content = contentOf(field);
+      const std::u32string before = platform::toUtf32(content.text);
       const std::size_t minusBefore = static_cast<std::size_t>(std::count(before.begin(), before.end(), U'-'));
       const std::size_t pointBefore = static_cast<std::size_t>(std::count(before.begin(), before.end(), U'.'));
       const auto character = static_cast<char32_t>(input.ConsumeIntegralInRange<std::uint32_t>(1, 0x10FFFF));
@@ -131,6 +180,8 @@
       if (character >= 0xD800 && character <= 0xDFFF) continue;
       form.inputText(platform::toUtf8(character));
       const std::u32string after = platform::toUtf32(field.text());
+      checkTypedText(rule, content, character, after);
+      // The safety properties below hold for every character, whatever the exact outcome.
       const std::string_view attr = screen.fields.FieldAttributes(0);
       require(refusedCount(after, attr) <= refusedCount(before, attr), "typing never brings in a refused character");
       if (numericCode(attr) != nullptr) {
